The three tests that sweep the byte values through LimpiaTexto, LimpiaTextoCSB and QuitaAcentos run one or two assertions for each byte, and each grows its input text one character at a time. That is repeated work on the path that always passes. The sweeps should do much less work when they succeed, check at least as much as today, and still name every wrong byte, with what it became, when they fail. The LimpiaTexto sweep skips the bar today; it should also check what the bar turns into.

The hot loops in these tests are the sweeps over byte values. The LimpiaTexto sweep covers bytes 1 to 255 and asserts on every position except the bar, which makes 254 assertions. The LimpiaTextoCSB sweep makes two assertions for each of 256 bytes, so 512. The QuitaAcentos sweep makes 256, each preceded by a search through the ten accented vowels. Every assertion goes through the test library's macro and its result object even when it passes, and nearly always it does pass.

The input is also built three times by the same loop, appending to a string that starts empty and has to grow on the way. Each of these costs is small, and I do not expect a dramatic change in the duration of the whole test program. Still, the work is pure overhead: what each sweep wants to know is whether one short text equals another, or whether any byte broke a rule.

For LimpiaTexto and QuitaAcentos the complete expected text is known in advance, so I can build it and compare once. That turns hundreds of assertions into a single string comparison. The reason for the per-byte form is its diagnosis: a failure says which byte is wrong. I want to keep that, so a helper, Diferencias, lists every position where the result and the expected text differ. It stands on the right of the assertion's stream operator, which the macro evaluates only on failure, so a passing run never calls it.

For QuitaAcentos the expected text starts as a copy of the input. Because that input holds byte b at position b, I can write the ten plain vowels straight to the positions given by the accented ones. Take byte 0xE1, which is 225: today the search finds it at index 0 of acentos and expects vocales[0], the letter a. With the new form, position 225 of esperado receives that same a. Byte 0xF1 is not in acentos; today the search returns npos and the byte itself is expected, and in the new form its position simply keeps the copied value. The comment about the order of the two lists speaks of a match at index k, so I reword it to say that the accent at index k maps to vocales[k].

For LimpiaTexto the whole-text comparison needs a value for the bar, which the loop skips at present. The first case in the same test already gives it: the bar in "O'Neil|A,,B" becomes 0xA6. The input holds each byte once, so there is exactly one bar to replace in the expected text, and the byte 0xA6 that is already in the input still has to stay as it is. This makes the sweep slightly stricter than today, since a bar that turned into something else at that position would now fail here as well.

LimpiaTextoCSB is different, because the sweep does not know the exact replacement of each byte. For the bytes that do not stay, it only requires a blank, a slash, a parenthesis, a point or a capital letter. I could write out a full table of 256 expected bytes, but the visible checks pin only some of them, and the rest would be guesses. So I keep the rule as it is and evaluate it with plain booleans, collecting the offenders in a string that must be empty at the end. One assertion then replaces 512.

The condition that no result is above 127 follows from the other two, because every byte that stays is below 128 and every permitted replacement is too. I keep it in the test anyway, as part of the same condition. It states something the bank file depends on, and it would still hold if someone later widened one of the lists.

Two sample values show that the CSB rule is unchanged. The byte '&' does not stay and becomes '/', which is among the permitted replacements; today it passes two assertions, and in the new form it adds nothing to the list. If byte 0xE9 came back unchanged, today two assertions would fail for it. In the new form the list would hold " byte 233 becomes 233;" and the single assertion would fail and print it.

The length checks must stay ahead of the comparisons and remain fatal. Diferencias indexes the input, the result and the expected text with the same position, so it relies on all three having one length. Each sweep has its ASSERT_EQ on the size before that point, and esperado is always a copy of the input with single bytes overwritten, so its length cannot differ.

The one visible difference is the output of a failing run: one message with all the wrong bytes instead of a separate failure for each. The input builder takes the first byte as a parameter, because the LimpiaTexto sweep leaves out byte 0 and the other two include it, and it reserves the full length before filling. The samples, the explicit cases and the separate name and sentence checks keep their own assertions, since they are few and each carries its own reason.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte values from primero to 255, each once and in order.
+std::string TodosLosBytes(int primero)
+{
+    std::string todos;
+    todos.reserve(256 - primero);
+    for (int b = primero; b < 256; ++b)
+        todos += char(b);
+    return todos;
+}
+
+// One wrong byte, as the failure messages of the sweeps list it.
+std::string Cambio(unsigned char de, unsigned char a)
+{
+    return " byte " + std::to_string(int(de)) + " becomes " + std::to_string(int(a)) + ";";
+}
+
+// Lists the bytes of entrada whose result in salida is not the one in esperado; the three texts
+// have the same length. Only a failed comparison needs it.
+std::string Diferencias(const std::string &entrada, const std::string &salida, const std::string &esperado)
+{
+    std::string lista;
+    for (size_t k = 0; k < entrada.size(); ++k)
+        if (salida[k] != esperado[k])
+            lista += Cambio(entrada[k], salida[k]);
+    return lista;
+}
 
 TEST(LimpiaTextoSQL, CommasAndBarsCleanedQuotesKeptAndDoubledInALiteral)
 {
@@ -26,39 +53,35 @@
     }
     // Byte 0 is left out; each other byte appears exactly once, so no two commas are adjacent and
     // only the bar rule can apply.
-    std::string todos;
-    for (int b = 1; b < 256; ++b)
-        todos += char(b);
+    const std::string todos = TodosLosBytes(1);
     const std::string limpio = LimpiaTexto(todos);
     // Cleaning never changes the length, so positions line up byte for byte.
     ASSERT_EQ(limpio.size(), todos.size());
-    for (size_t k = 0; k < todos.size(); ++k)
-        if (todos[k] != '|') {
-            EXPECT_EQ(limpio[k], todos[k]) << "only the bar changes: byte " << int((unsigned char)todos[k]);
-        }
+    std::string esperado = todos;
+    esperado[esperado.find('|')] = '\xA6';
+    EXPECT_TRUE(limpio == esperado) << "only the bar changes:" << Diferencias(todos, limpio, esperado);
 }
 
 TEST(LimpiaTextoCSB, EveryByteKeepsTheLengthAndFollowsTheTable)
 {
-    std::string todos;
-    for (int b = 0; b < 256; ++b)
-        todos += char(b);
-    std::string limpio = todos;
+    std::string limpio = TodosLosBytes(0);
     LimpiaTextoCSB(limpio);
     ASSERT_EQ(limpio.size(), 256u);
     // Besides letters, digits and the blank, only these punctuation marks pass through unchanged.
     const std::string_view quedan = "()*+-./<>";
+    // The wrong bytes are gathered here, so that the whole sweep takes one assertion.
+    std::string mal;
     for (int b = 0; b < 256; ++b) {
         const unsigned char r = limpio[b];
         const bool alfanumerico = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        if (alfanumerico || b == ' ' || quedan.find(char(b)) != std::string_view::npos || b == 8 || b == 9
-            || b == 10 || b == 13 || b == 28 || b == 29)
-            EXPECT_EQ(r, b) << "byte " << b << " stays";
-        else
-            EXPECT_TRUE(r == ' ' || r == '/' || r == '(' || r == ')' || r == '.' || (r >= 'A' && r <= 'Z'))
-                << "byte " << b << " becomes " << int(r);
-        EXPECT_TRUE(r < 0x80) << "nothing above 127 reaches the bank: " << b;
+        const bool queda = alfanumerico || b == ' ' || quedan.find(char(b)) != std::string_view::npos || b == 8
+            || b == 9 || b == 10 || b == 13 || b == 28 || b == 29;
+        const bool admitido = r == ' ' || r == '/' || r == '(' || r == ')' || r == '.' || (r >= 'A' && r <= 'Z');
+        // Nothing above 127 reaches the bank.
+        if (!(queda ? r == b : admitido) || r >= 0x80)
+            mal += Cambio(b, r);
     }
+    EXPECT_EQ(mal, "") << "bytes that should stay, or that become something the bank does not take";
     struct Caso { unsigned char de; char a; };
     // These samples pin the exact replacement for a few bytes, so a change to the table shows up
     // here.
@@ -73,20 +96,19 @@
 
 TEST(Modmas, QuitaAcentosOnlyTheAcuteVowels)
 {
-    std::string todos;
-    for (int b = 0; b < 256; ++b)
-        todos += char(b);
+    const std::string todos = TodosLosBytes(0);
     std::string sin = todos;
     QuitaAcentos(sin);
     ASSERT_EQ(sin.size(), 256u);
     // The accented vowels are listed lower case first, then upper case, in the same order as
-    // vocales, so the match at index k maps to vocales[k]: index 5 gives 'A'.
+    // vocales, so the accent at index k maps to vocales[k]: index 5 gives 'A'.
     const std::string_view acentos = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA";
     const std::string_view vocales = "aeiouAEIOU";
-    for (int b = 0; b < 256; ++b) {
-        const size_t k = acentos.find(char(b));
-        EXPECT_EQ(sin[b], k == std::string_view::npos ? char(b) : vocales[k]) << b;
-    }
+    // Byte b is at position b of todos, so each accent gives the position of its plain vowel.
+    std::string esperado = todos;
+    for (size_t k = 0; k < acentos.size(); ++k)
+        esperado[(unsigned char)acentos[k]] = vocales[k];
+    EXPECT_TRUE(sin == esperado) << "only the acute vowels change:" << Diferencias(todos, sin, esperado);
     // Only the acute vowels change; the other non-ASCII letters in this name pass through.
     std::string cuenta = "Compa\xF1\xED" "a Ping\xFCino \xC1lvarez";
     EXPECT_EQ(QuitaAcentos(cuenta), "Compa\xF1ia Ping\xFCino Alvarez") << "tilde-n and diaeresis stay";
